Kernel code runs in the threads of the hosting program, so `errno` there belongs to that program. `host_wait` and `host_wake` already leave it as they found it, but other host calls do not. Starting a thread, asking for the stack bounds, allocating, freeing and writing to stderr can each leave a different `errno` behind, sometimes even when they succeed. The program may then act on an error that has nothing to do with it. These calls should also return with the caller's `errno` unchanged. Their results and error returns must stay as they are.

The host layer treats `errno` inconsistently. `host_wait` and `host_wake` copy it into a local before the futex call and write it back afterwards, and the comment in `host_wait` says that this is done for the caller's sake. `host_thread_start`, `host_stack_bounds`, `host_alloc`, `host_free` and `host_write_stderr` have no such protection, although they also call into the C library.

This matters because a program's task runs in the very thread that entered it, so the `errno` that the C library writes there is the program's own. The kernel side does not need it, since these calls return 0, a negative error number or a null pointer. A changed value is therefore of no use to the kernel and can mislead the program.

Take a thread whose `errno` is 2 (ENOENT) when it reaches `host_alloc(size, 16)` and memory has run out. The present code goes straight to `malloc`, which returns null and sets `errno` to 12 (ENOMEM). The slab code might recover from that null, yet the program would still see 12. With the new code the result is still null, but `errno` is 2 again on return. Success is no guarantee either, because C library functions may change `errno` even when they succeed: an allocator can fail to extend the heap, fall back to a mapping and return good memory with ENOMEM left behind.

`host_write_stderr` has the same problem in a more ordinary form. Suppose `errno` is 2, the first `write` is interrupted and the retry writes the whole text. A successful `write` does not clear `errno`, so the present function returns with 4 (EINTR). If stderr is closed, it returns with 9 (EBADF). Both cases end with 2 once the value is restored. The retry itself is unaffected, because the value is put back only when the function is left, so the loop still sees what `write` reported.

I could repeat the save and restore pair by hand, as `host_wait` does today. That works for `host_wake`, which has a single way out, but `host_alloc` returns from two places and `host_thread_start` has an early `-ENOMEM` return, so a restore would be needed before each of them and would be easy to forget. A small scope guard, `KeepErrno`, covers each exit with one declaration. I also want `host_wait` and `host_wake` to use it, so that the file has one way of doing this. Copying is deleted, because a second guard made from the first would only obscure which scope restores the value.

The delicate spot is `host_wait`, which has to read the futex error before the old value comes back. A return expression is evaluated before local objects are destroyed, so testing `errno == ETIMEDOUT` directly in the return statement is safe, and the separate `error` local becomes unnecessary. If the word holds the expected value and nobody wakes the thread for 1000000 ns, the result is -110 (`-ETIMEDOUT`) both before and after. If the word already differs, the futex fails with EAGAIN and the result is still 0. The `result < 0` test has to stay, because a successful wait leaves `errno` alone and the caller may have come in with ETIMEDOUT in it.

Two smaller points belong to this. The comment in `host_alloc` says that `posix_memalign` returns an error number instead of setting `errno`, which is too strong a promise, since the allocator beneath it may set `errno` as well, so I reword it. `host_free` needs the guard because older C libraries let `free` change `errno` when it returns memory to the system. The yield and clock calls can probably stay as they are, since they should not fail with fixed, valid arguments.

A test should set `errno` to a distinctive value, make each of the guarded calls and check that the value survives. The most telling cases are an allocation too large to succeed, at alignment 16 and at 4096, and a write with stderr closed. For `host_wait`, it should check a timeout, a word that differs, and a wake with `errno` preset to ETIMEDOUT, which must still return 0.

@@ -47,9 +47,25 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Restores errno at the end of its scope to the value it had at the start. The calls below run in
+// threads of the hosting program, whose errno must not change under it. C library functions may
+// change errno even when they succeed, so the guard covers every way out of a function. A return
+// expression is evaluated before the guard is destroyed and may still read the new errno.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 int host_thread_start(void (*fn)(void *arg), void *arg, const char *name) {
+  const KeepErrno keep;
   auto *start = static_cast<ThreadStart *>(malloc(sizeof(ThreadStart)));
   if (!start) return -ENOMEM;
   start->fn = fn;
@@ -76,6 +92,8 @@
 }
 
 void host_stack_bounds(unsigned long *low, unsigned long *high) {
+  // For the main thread the C library may have to read files to find the stack.
+  const KeepErrno keep;
   pthread_attr_t attr;
   void *address = nullptr;
   size_t size = 0;
@@ -93,8 +111,7 @@
 }
 
 int host_wait(const volatile unsigned int *word, unsigned int expected, long long timeout_ns) {
-  // errno is saved and restored, so the futex call leaves the caller's errno unchanged.
-  const int saved = errno;
+  const KeepErrno keep;
   timespec timeout;
   timespec *limit = nullptr;
   if (timeout_ns >= 0) {
@@ -104,28 +121,29 @@
     limit = &timeout;
   }
   const long result = futex(word, FUTEX_WAIT, expected, limit);
-  const int error = result < 0 ? errno : 0;
-  errno = saved;
   // EAGAIN, when the word already differs, and EINTR both return 0 like a wake; only a timeout is
-  // reported.
-  return error == ETIMEDOUT ? -ETIMEDOUT : 0;
+  // reported. errno counts only after a failure: otherwise it is still the caller's.
+  return result < 0 && errno == ETIMEDOUT ? -ETIMEDOUT : 0;
 }
 
 void host_wake(const volatile unsigned int *word, int count) {
-  const int saved = errno;
+  const KeepErrno keep;
   futex(word, FUTEX_WAKE, static_cast<unsigned int>(count), nullptr);
-  errno = saved;
 }
 
 void *host_alloc(unsigned long size, unsigned long align) {
+  const KeepErrno keep;
   // Alignments up to 16 are left to plain malloc.
   if (align <= 16) return malloc(size);
   void *memory = nullptr;
-  // posix_memalign returns an error number instead of setting errno; any failure gives null.
+  // posix_memalign returns its error number, though the allocator beneath it may set errno as
+  // well; any failure gives null.
   return posix_memalign(&memory, align, size) ? nullptr : memory;
 }
 
 void host_free(void *memory) {
+  // Older C libraries let free change errno when it gives memory back to the system.
+  const KeepErrno keep;
   free(memory);
 }
 
@@ -138,6 +156,7 @@
 }
 
 void host_write_stderr(const char *text, unsigned long len) {
+  const KeepErrno keep;
   while (len) {
     const ssize_t done = write(STDERR_FILENO, text, len);
     // A write interrupted by a signal is retried and a partial write continues with the rest; any
